The tests for `SetOptionRecordDefaults` can pass even when a record key is never written. The type-dependent values are checked on a new record, which may already hold the expected value, and the remaining keys are only sampled by name.

Please make the tests hold every record key to its rule in `kOptionKeys`, starting from values that differ from the defaults. They should also cover the text set bytes, all force-write words, the job-extension keys, model types outside 1..20, and the values returned by `GetTypeDependentOptionDefault`. A wrongly skipped or overwritten field should then show up by key name.

`SetOptionRecordDefaults` is documented as overwriting every record field that has a factory default and leaving a short list of fields alone. A test of that contract has to show that a field was actually written, and the present tests do not always do so. The loop over the 44 flag and type combinations begins each one with a new `CPrintOption`, applies the defaults and compares the result with a table.

The trouble is what a new record already contains. `InitPrintOptionBlock` sets ints to -1, and sizes and flag bytes to 0. If the correct default of a key happens to be that same number, the comparison succeeds whether or not the defaults touched the key. The test then confirms the constructor and says nothing about the function it is meant to check.

Take a flag byte whose `factoryDefault` is 0. A new record reads 0, and if the defaults skipped the key, it would still read 0 and match. If the record is first given 1 for that key, a correct run brings it back to 0, while a skipped key reads 1 and fails. The same applies to an int whose default is -1: starting it at 0 makes the write observable.

So the starting record should differ from the expected result in every record key. I put this in a helper, `MarkRecord`, which walks the first `kRecordKeyCount` entries. A text key gets "x". A number gets 1 when its default is 0, and 0 otherwise. Both numbers are small enough for a byte or a packed sub-field, which one large sentinel value would not be.

Two details of the setters need checking against that choice. `SetOptionNumber` clamps `SP_TFDPI` to 1..1200 and `GR_DEPTH` to 50..1200, so a 0 written there is stored as 1 or 50, not as 0. A packed sub-field reads -1 when all its bits are one, so a 1 in a one-bit field would read back as -1. In both cases I should compare with what the record really holds after marking, not with the number passed to the setter.

For that reason the test that covers every key copies the marked record before applying the defaults. It reads the starting number from the copy and first checks that it differs from the expected default, so a mark that accidentally equals its default is itself reported. Copying the record is ordinary use, since these classes are meant to be copied whole.

The expected result comes from the rule in the key table. `Fixed` means `factoryDefault`, `EmptyText` means an empty string, `ByModelType` means the result of `GetTypeDependentOptionDefault`, and `None` means the marked value is still there. The alternative is to extend a list of named keys with literal values. Such a list would have to grow to `kRecordKeyCount` entries, which is 528, and a new key would be missed until somebody remembered to add it.

Reading expectations from the table has a weakness: a wrong entry in the table would be wrong on both sides of the comparison. That is why the literal expectations must stay alongside the new check. The literal table catches a wrong number, and the walk over the rules catches a key that is skipped or written when it should not be.

`GetTypeDependentOptionDefault` has the same problem, because the marks and the new expectations now depend on it. I therefore compare its return value directly with the literal `expected` in the existing loop. With the flag set, `CL_SIMLT` at type 1 is expected to be 11. At present only the record is read and compared with 11. Under the new lines the key starts at 0, the record must then read 11, and the function called directly must return 11 too. With the flag clear, both must give 141.

The set bytes of the texts need a test of their own. `SetOptionText` marks the set byte, so in a marked record that byte is already set and cannot show that the defaults set it. There I start from an unmarked record, where the bytes are 0, and expect 1 for `EmptyText` keys and 0 for the text keys left alone. A `textSetIndex` of -1 means that the field has no set byte, so such an entry has to be passed over before it is used as an index.

The force-write words are described as untouched, but the assertion at the end of the present test looks at word 3 alone, which holds 0x55. A stray write to another word would go unnoticed by that line. I give each word its own value, 0x40 plus its index, and compare them all afterwards. Different values also reveal words that were moved or copied over each other, which one shared value would not.

The job-extension keys belong in the same test, as the header of the defaults lists the job extension among the things left alone. They come after the record keys, together with the aliases `CL_STYLE` and `SP_MEMOM`. An alias also carries the rule `None`, yet it addresses a field that another entry names first, and the defaults may well write that field. Selecting by `kOptionKeyInJobExtension` instead of by rule avoids a false failure, and counting six such keys makes sure that the loop does not silently check nothing.

Model types outside 1..20 are documented to get the values of the other types. The loop already visits 0 and 21, which are the nearest values on either side. I add -1, 22 and 100 and check 21 again, comparing each with the result for type 0. An implementation that indexed an array by type could handle 0 and 21 and still go wrong further out. Since type 0 is pinned to literals in the existing loop, it is a sound reference.

What the tests should pin down, then, is the effect on every record key in all 44 combinations, with the key name in each failure message and the type and flag available from a trace. The cost is a few tens of thousands of simple reads, which is negligible. No existing check is dropped or weakened. The comment about the starting record and the opening description have to follow the new behaviour, and `<cstddef>`, `<cstdint>` and `<iterator>` should be included directly because the tests use `std::size_t`, the fixed-width integers and `std::size`.

@@ -3,14 +3,20 @@
  * `kOptionKeys` carries a default rule. The first test checks the table: `EmptyText` only on text
  * keys, `Fixed` and `ByModelType` only on numbers, a nonzero `factoryDefault` only under `Fixed`,
  * and `None` for keys past `kRecordKeyCount`. The second checks the type-dependent values for each
- * model type and each state of the `m_codePage932` flag. The third shows which fields the defaults
- * overwrite and which keep what was set before.
+ * model type and each state of the `m_codePage932` flag. The third shows on named keys which fields
+ * the defaults overwrite and which keep what was set before. The remaining tests walk the whole
+ * table: every record key follows its rule from a record filled with other values, the text set
+ * bytes follow the rule too, the force-write words and the job-extension keys stay, and the types
+ * outside 1..20 share one set of values.
  */
 #include "optionmodel/OptionDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,6 +30,27 @@
 // `FindOptionKey` must find the key, as its result is dereferenced directly.
 std::int64_t RecordNumber(const ddb::CPrintOption& record, const char* key) {
     return ddb::GetOptionNumber(record, *FindOptionKey(key));
+}
+
+// The number the defaults store under a `Fixed` or `ByModelType` key; 0 for a key with another rule.
+std::int64_t DefaultNumber(const ddb::CPrintOption& record, const ddb::OptionKeyInfo& info, int type) {
+    if (info.defaultRule == ddb::OptionDefaultRule::ByModelType) {
+        return GetTypeDependentOptionDefault(info.key, type, record.m_codePage932 != 0);
+    }
+    return info.factoryDefault;
+}
+
+// Gives every record key a value other than its default for `type`, so that a key the defaults skip
+// cannot pass by already holding the right value. 0 and 1 fit every kind of number field.
+void MarkRecord(ddb::CPrintOption& record, int type) {
+    for (std::size_t i = 0; i < ddb::kRecordKeyCount; ++i) {
+        const ddb::OptionKeyInfo& info = ddb::kOptionKeys[i];
+        if (info.IsText()) {
+            ddb::SetOptionText(record, info, "x");
+        } else {
+            ddb::SetOptionNumber(record, info, DefaultNumber(record, info, type) == 0 ? 1 : 0);
+        }
+    }
 }
 
 // Only the first `kRecordKeyCount` table entries are record keys, and the rest must use `None`.
@@ -99,19 +126,24 @@
     for (const Row& r : rows) {
         EXPECT_EQ(FindOptionKey(r.key)->defaultRule, ddb::OptionDefaultRule::ByModelType) << r.key;
     }
-    // Each of the 44 flag and type combinations starts from a fresh record. For example,
+    // Each of the 44 flag and type combinations starts from its own record, which `MarkRecord` has
+    // filled with values other than the defaults. For example,
     // `CL_SIMLT` at type 1 is 11 with the flag set and 141 with it clear. `PG_PTYPE` at type 8 is
     // 251 either way, because its row has -9.
     for (int cp932 = 0; cp932 <= 1; ++cp932) {
         for (int type = 0; type <= 21; ++type) {
             ddb::CPrintOption record;
             record.m_codePage932 = std::uint8_t(cp932);
+            MarkRecord(record, type);
             SetOptionRecordDefaults(record, type);
             for (const Row& r : rows) {
                 // The `cp932` column applies when the flag is set or when the row has no separate
                 // column.
                 const int expected = cp932 || r.other[0] == -9 ? r.cp932[type] : r.other[type];
                 EXPECT_EQ(RecordNumber(record, r.key), expected) << r.key << " type " << type << " cp932 " << cp932;
+                // The function itself is pinned as well, because `MarkRecord` relies on it.
+                EXPECT_EQ(GetTypeDependentOptionDefault(r.key, type, cp932 != 0), expected)
+                    << r.key << " type " << type << " cp932 " << cp932;
             }
         }
     }
@@ -184,4 +216,98 @@
     EXPECT_EQ(record.m_block.ForceWriteFlags[3], 0x55u);
 }
 
+// Every record key, for every type and flag state: `None` keeps the marked value, and the other rules
+// replace it with their default.
+TEST(OptionDefaults, EveryRecordKeyFollowsItsRule) {
+    for (int cp932 = 0; cp932 <= 1; ++cp932) {
+        for (int type = 0; type <= 21; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type) + " cp932 " + std::to_string(cp932));
+            ddb::CPrintOption record;
+            record.m_codePage932 = std::uint8_t(cp932);
+            MarkRecord(record, type);
+            const ddb::CPrintOption before = record;
+            SetOptionRecordDefaults(record, type);
+            for (std::size_t i = 0; i < ddb::kRecordKeyCount; ++i) {
+                const ddb::OptionKeyInfo& info = ddb::kOptionKeys[i];
+                const bool keeps = info.defaultRule == ddb::OptionDefaultRule::None;
+                if (info.IsText()) {
+                    EXPECT_STREQ(ddb::GetOptionText(record, info), keeps ? "x" : "") << info.key;
+                    continue;
+                }
+                // Read back, because the setter clamps some keys and packs others.
+                const std::int64_t marked = ddb::GetOptionNumber(before, info);
+                const std::int64_t expected = DefaultNumber(record, info, type);
+                EXPECT_NE(marked, expected) << info.key << " starts at its default";
+                EXPECT_EQ(ddb::GetOptionNumber(record, info), keeps ? marked : expected) << info.key;
+            }
+        }
+    }
+}
+
+// Starts from an unmarked record, as writing a text would already mark its set byte.
+TEST(OptionDefaults, TextSetBytesFollowTheRule) {
+    ddb::CPrintOption record;
+    const ddb::CPrintOption before = record;
+    SetOptionRecordDefaults(record, 1);
+    for (std::size_t i = 0; i < ddb::kRecordKeyCount; ++i) {
+        const ddb::OptionKeyInfo& info = ddb::kOptionKeys[i];
+        if (!info.IsText() || info.textSetIndex < 0) {
+            continue;
+        }
+        const int expected = info.defaultRule == ddb::OptionDefaultRule::EmptyText ? 1 : 0;
+        EXPECT_EQ(before.m_block.OptionTextSetFlags[info.textSetIndex], 0) << info.key;
+        EXPECT_EQ(record.m_block.OptionTextSetFlags[info.textSetIndex], expected) << info.key;
+    }
+}
+
+// The job keys are picked by their flag and not by `None`: an alias has that rule too, but its field
+// belongs to a record key.
+TEST(OptionDefaults, ForceWriteWordsAndJobKeysStay) {
+    ddb::CPrintOption record;
+    for (std::size_t w = 0; w < std::size(record.m_block.ForceWriteFlags); ++w) {
+        record.m_block.ForceWriteFlags[w] = std::uint32_t(0x40 + w);
+    }
+    int jobKeys = 0;
+    for (std::size_t i = ddb::kRecordKeyCount; i < ddb::kOptionKeyCount; ++i) {
+        const ddb::OptionKeyInfo& info = ddb::kOptionKeys[i];
+        if ((info.flags & ddb::kOptionKeyInJobExtension) == 0) {
+            continue;
+        }
+        ++jobKeys;
+        if (info.IsText()) {
+            ddb::SetOptionText(record, info, "x");
+            SetOptionRecordDefaults(record, 20);
+            EXPECT_STREQ(ddb::GetOptionText(record, info), "x") << info.key;
+        } else {
+            ddb::SetOptionNumber(record, info, 1);
+            SetOptionRecordDefaults(record, 20);
+            EXPECT_EQ(ddb::GetOptionNumber(record, info), 1) << info.key;
+        }
+    }
+    EXPECT_EQ(jobKeys, 6);
+    for (std::size_t w = 0; w < std::size(record.m_block.ForceWriteFlags); ++w) {
+        EXPECT_EQ(record.m_block.ForceWriteFlags[w], std::uint32_t(0x40 + w)) << "word " << w;
+    }
+}
+
+// Type 0 is pinned to literal values above, so it serves as the reference for the other types
+// outside 1..20.
+TEST(OptionDefaults, TypesOutsideTheRangeShareOneSet) {
+    for (int cp932 = 0; cp932 <= 1; ++cp932) {
+        for (int type : {-1, 21, 22, 100}) {
+            ddb::CPrintOption record;
+            record.m_codePage932 = std::uint8_t(cp932);
+            MarkRecord(record, type);
+            SetOptionRecordDefaults(record, type);
+            for (std::size_t i = 0; i < ddb::kRecordKeyCount; ++i) {
+                const ddb::OptionKeyInfo& info = ddb::kOptionKeys[i];
+                if (info.defaultRule == ddb::OptionDefaultRule::ByModelType) {
+                    EXPECT_EQ(ddb::GetOptionNumber(record, info), DefaultNumber(record, info, 0))
+                        << info.key << " type " << type << " cp932 " << cp932;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
